CUE titles, performers, songwriters and ISRCs reach the inputs purely by position. When a sheet has one FILE per track and the inputs come in another order, or only some of the files are packed, tracks take the wrong entry's texts and codes. Where the sheet's file names identify every input one to one, ignoring folder and extension, each track should take its own entry's data. Any other sheet should keep matching by position. A message about a bad ISRC should number the entry as it stands in the sheet, so the user can find it.

Both per-track steps use `p` directly as an index into `run.cue.tracks`. `stage_cue_track_text` and `stage_cue_track_isrc` return when `p` is past the end of the sheet and otherwise read entry `p`. The comment above the count warning states this rule too. The rule holds only while the inputs are given in sheet order and none is left out before the last one packed.

Take a sheet whose first entry names "01 Intro.wav" with title "Intro" and whose second names "02 Song.wav" with title "Song", and pack "02 Song.dsf" followed by "01 Intro.dsf". Today `p` 0 reads entry 0, so the song is titled "Intro" and the intro is titled "Song", provided neither file has a title tag. The ISRCs are swapped in the same way. The two counts agree, so the mismatch warning stays silent. Packing "02 Song.dsf" alone does raise the warning, but that track still becomes "Intro". With matching by name, `p` 0 resolves to entry 1 in both cases, and the song gets "Song" and its own code.

`CueTrack` already has what I need: its `file_name` is the FILE in force at the TRACK line. I compare only the last path component without its extension. A sheet often names WAV files while the inputs are DSD files, and a folder recorded in the sheet says little about where the files are now. I accept both slash characters as separators, because a sheet written on Windows may contain backslashes. A dot at the very start of a name does not count as the start of an extension.

Names must not be trusted halfway. A sheet for a single image repeats one FILE name on every track, and some sheets put the next TRACK line under the previous track's FILE, which also repeats a name. So a repeated or empty name anywhere in the sheet sends the whole sheet back to matching by position. The same happens if even one input finds no entry. Mixing both rules within one run could give the same entry to two tracks, and the result would be hard to explain to a user.

Two inputs can also share a name, for instance a stereo and a multichannel version in separate folders. Giving both the same entry is tempting, but it would also give both the same ISRC, which is a separate decision. Each match therefore uses up its entry, so the second input of that name finds nothing and the run stays with positions, exactly as today.

The obvious alternative is to reorder `run.cue.tracks` once during import. That would lose the sheet's own order, and I would still have to check whether anything else reads that list. It would also leave the bad-ISRC message without the entry's place in the sheet. A lookup that returns the index leaves the sheet as parsed. It builds a small map on each call, which is cheap for the number of tracks a disc can hold. The driver passes the same `p` to both steps, and `p` is probably the index into `job.inputs`; that needs a quick check there. If `p` lies beyond `job.inputs`, the lookup falls back to the position.

The storage key in `album.isrcs` must remain `p`, since that map goes by track position and an ISRC given earlier for that position still wins. Only the source of the code changes. The error text says "CUE track %d", so its number has to come from the entry that was found. In the swapped example, a malformed code on the second entry is reported as CUE track 2, although it belongs to input 1. When matching goes by position, the number is the same as today.

Tests should pin down the swapped pair for titles and ISRCs, a single file taken from a longer sheet, and the number in the error message. They should also cover the fallbacks: one FILE shared by all tracks, one input with an unknown name, and two inputs with the same name. Each of these must still give entry `p`, or nothing when `p` is past the end of the sheet. The count warning keeps its text and its condition, because it remains true under either rule.

@@ -1,7 +1,11 @@
 // The CUE sheet in a run: import and album merge, per-track title,
 // performer and ISRC, export beside the image.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/stages.h"
 #include "metadata/codes.h"
@@ -11,6 +15,44 @@
 #include "platform/report.h"
 
 namespace varn {
+
+namespace {
+
+// The last component of a path without its extension. Both slashes separate: a sheet written on
+// Windows may name its files with '\'.
+std::string cue_file_stem(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Index of the sheet's entry for the input at position `p`, nullopt when it has none. File names
+// decide when every entry names a file of its own and every input finds a different entry; a sheet
+// that repeats a FILE, or an input it does not name, leaves the whole run to positions.
+std::optional<size_t> cue_entry_for_input(const PackRun& run, size_t p) {
+  if (!run.have_cue) return std::nullopt;
+  const std::vector<CueTrack>& entries = run.cue.tracks;
+  const std::vector<std::string>& inputs = run.job.inputs;
+  std::optional<size_t> by_position;
+  if (p < entries.size()) by_position = p;
+  if (p >= inputs.size()) return by_position;
+  std::map<std::string, size_t> unclaimed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string stem = cue_file_stem(entries[i].file_name);
+    if (stem.empty() || !unclaimed.emplace(stem, i).second) return by_position;
+  }
+  std::optional<size_t> by_name;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto found = unclaimed.find(cue_file_stem(inputs[i]));
+    if (found == unclaimed.end()) return by_position;
+    if (i == p) by_name = found->second;
+    unclaimed.erase(found);
+  }
+  return by_name;
+}
+
+}  // namespace
 
 // Returns nullopt so the run goes on, or exit code 1 when the sheet cannot be imported; with no
 // CUE path in the job nothing is done.
@@ -37,8 +79,8 @@
   if (job.album.year.empty()) job.album.year = cue.date.substr(0, is_iso_date(cue.date) ? 4 : std::string::npos);
   if (job.album.date.empty() && is_iso_date(cue.date)) job.album.date = cue.date;
   std::fprintf(stderr, "Loaded %zu tracks from CUE: '%s'\n", run.cue.tracks.size(), run.cue.title.c_str());
-  // A count mismatch only warns; tracks are matched to the sheet by position, and positions past
-  // its end take nothing from it.
+  // A count mismatch only warns; tracks are matched to the sheet by file name where the names
+  // allow it, else by position, and positions past its end then take nothing from it.
   if (run.cue.tracks.size() != job.inputs.size())
     std::fprintf(stderr, "Warning: CUE has %zu tracks but %zu input files\n", run.cue.tracks.size(),
                  job.inputs.size());
@@ -48,8 +90,9 @@
 // A title from the file's tags beats the sheet's; artist and composer come from the sheet only
 // where the track has none.
 void stage_cue_track_text(PackRun& run, InputTrack& track, size_t p, bool title_from_tag) {
-  if (!run.have_cue || p >= run.cue.tracks.size()) return;
-  const CueTrack& cue = run.cue.tracks[p];
+  const std::optional<size_t> entry = cue_entry_for_input(run, p);
+  if (!entry) return;
+  const CueTrack& cue = run.cue.tracks[*entry];
   if (!title_from_tag && !cue.title.empty()) track.title = cue.title;
   if (track.artist.empty()) track.artist = cue.performer;
   if (track.composer.empty()) track.composer = cue.songwriter;
@@ -58,10 +101,11 @@
 // An ISRC the job already holds for this position is kept; the sheet's code is normalized, stored
 // if its shape passes, else reported and dropped.
 void stage_cue_track_isrc(PackRun& run, InputTrack&, size_t p) {
-  if (!run.have_cue || p >= run.cue.tracks.size()) return;
+  const std::optional<size_t> entry = cue_entry_for_input(run, p);
+  if (!entry) return;
   const int32_t key = static_cast<int32_t>(p);
   if (run.job.album.isrcs.count(key) != 0) return;
-  const std::string& written = run.cue.tracks[p].isrc;
+  const std::string& written = run.cue.tracks[*entry].isrc;
   if (written.empty()) return;
   const std::string code = normalize_isrc(written);
   if (isrc_shape_ok(code)) {
@@ -70,7 +114,7 @@
   } else {
     report_error(
         "  [ISRC] CUE track %d: '%s' is not a valid ISRC (expected CC-OOO-YY-DDDDD, 12 chars), ignored\n",
-        static_cast<int>(p + 1), written.c_str());
+        static_cast<int>(*entry + 1), written.c_str());
   }
 }
 
